A LinkedGroup can list an entity that has a LinkedGroup of its own, such as a vehicle template holding a turret with its own parts. CreateFromTemplate and DestroyWithGroup read only the root's list. If that list omits the turret's parts, the copied turret's group still names the template's parts, and destroying the vehicle leaves its turret's parts alive.

Copying and destroying a group should include live entities reached through the groups of its members, at any depth. Links to those entities should then point at the copies. Groups without nesting should behave as they do now.

CreateFromTemplate takes its sources from a single place, the LinkedGroup of the root: copySources becomes group->Items, with the root put in front when the list omits it. DestroyWithGroup does the same with its local members vector. Neither function looks at whether a listed entity carries a LinkedGroup itself, so a group inside a group is only handled when the outer list happens to repeat the inner members.

The copying case is the worse one. LinkedGroup is a Buffer<Entity>, so its items are remapped during a template copy, and a link to an entity outside the copied set is kept as it is. For a nested group this means that the copied member owns a LinkedGroup that mixes its own copy with entities of the template. A later DestroyWithGroup on that copied member then destroys parts of the template, and the next CreateFromTemplate of that member's source hits the assertion about a listed entity that is not alive.

A concrete example in a fresh world: the root R is Entity(0:1), a turret T is Entity(1:1) and a barrel B is Entity(2:1). R lists R and T, and T lists T and B. Today CreateFromTemplate(R) creates two entities, 3:1 for R and 4:1 for T, and the group of 4:1 lists 4:1 and 2:1, which is the template's barrel. With nested groups followed, copySources holds R, T and B, the copies are 3:1, 4:1 and 5:1, and the group of 4:1 lists 4:1 and 5:1.

Destruction shows the same gap. DestroyWithGroup(R) on the three originals destroys T and then R, and leaves B alive with nothing left that lists it. The nested lists have to be read before the first Destroy, because destroying T also removes the LinkedGroup that names B. So I complete members first and keep the existing loop after it, which gives the order T, B, R with the root still last.

Both functions need the same walk, so I write it once as a file-local function, AppendNestedMembers, which uses only IsAlive and TryGet from the public interface of World. That also means the class declaration does not have to change. The walk goes over members by index while appending to it, so an entity found in a nested group is itself examined later, and this covers any depth without recursion. A recursive DestroyWithGroup would be shorter for destruction, but it would not help the copy, which needs the complete source list before any target exists.

Groups may overlap or refer back to each other. A flat outer list of R, T and B combined with a turret list of T and B is reasonable data, and it must not trigger the assertion that rejects an entity listed twice. The function therefore appends an entity only when members does not hold it yet, and it never appends the root. This also guarantees that cyclic groups terminate, because each entity is appended at most once. A real duplicate in the root's own list is copied into copySources untouched, so the assertion still reports it.

Dead entries need some care. TryGet asserts when its entity is not alive, so the walk has to skip dead members before asking for their group. In the root's own list they stay in place, and CreateFromTemplate reports them with its present message, while DestroyWithGroup passes over them as it does now. A dead entry in a nested list is simply not appended. Such a list is copied without complaint today, with the stale link kept, and I see no reason to turn that into an abort.

The cost matters because templates are probably copied often during play. The std::find is linear in the size of members, so checking the root's own list against itself would be quadratic for every large flat template. Skipping the root in the outer loop avoids that. A group without nesting then pays two liveness checks and one pool lookup per member, and the linear search runs only for entries of nested groups.

The order of results stays stable where callers could depend on it. Nested members go to the end of the list, so for a flat group the sources, and hence the order of the Create calls, are exactly what they are now. What does change for callers is the number of entities made or destroyed when groups nest, and the links: a component of any copied member that points at a nested part now gets the copy of that part instead of the template's own.

A test should build the three-entity example and check that AliveCount grows by three, that the copied turret's group names the new barrel, and that DestroyWithGroup on the copy leaves all three originals alive. Further cases worth pinning are an outer list that already repeats the nested members, two groups that list each other, a dead entry in a nested list, and a third level of nesting. A flat group should keep its present count and list order.

@@ -7,12 +7,39 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Completes `members`, which holds the list of `root`'s LinkedGroup, with the entities that the
+// members' own groups list, to any depth. Added entities go to the end, are alive and appear
+// once; the entries that were there before stay as they are, dead or repeated ones included.
+void AppendNestedMembers(World& world, Entity root, std::vector<Entity>& members) {
+    // Walked by index, because the loop also visits the entities it appends: that is how it
+    // reaches deeper groups. Groups that list each other end it too, since nothing is added twice.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Entity member = members[i];
+        // The root's list is what `members` started from, and searching it for its own entries
+        // would make large flat groups slow. A dead member has no group to read.
+        if (member == root || !world.IsAlive(member)) continue;
+        const auto* group = world.TryGet<LinkedGroup>(member);
+        if (group == nullptr) continue;
+        for (const Entity listed : group->Items) {
+            if (listed == root || !world.IsAlive(listed)) continue;
+            if (std::find(members.begin(), members.end(), listed) == members.end()) {
+                members.push_back(listed);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Keeps the entity table and runs the systems over it. An entity handle pairs a slot index with
 // the slot's generation, and destruction advances the generation, so older handles stop matching.
 // Components live in per-type pools keyed by slot index, which is why destruction must empty the
-// pools before the slot is reused. Template copying creates the new entities first and then lets
-// each pool copy its members, resolving links through a stamped map. An update applies each
+// pools before the slot is reused. A linked group takes in the groups of its members, both when
+// it is destroyed and when it is copied. Template copying creates the new entities first and then
+// lets each pool copy its members, resolving links through a stamped map. An update applies each
 // system's commands before the next system is considered.
 World::World() = default;
 // Defined here because the header only forward-declares System, and deleting through unique_ptr
@@ -78,7 +105,11 @@
     CheckAlive(root, "DestroyWithGroup");
     std::vector<Entity> members;
     // The list is copied because each Destroy may erase from the LinkedGroup pool that holds it.
-    if (const auto* group = TryGet<LinkedGroup>(root)) members = group->Items;
+    // Nested groups are read now for the same reason: they go away with the members that own them.
+    if (const auto* group = TryGet<LinkedGroup>(root)) {
+        members = group->Items;
+        AppendNestedMembers(*this, root, members);
+    }
     for (const Entity member : members) {
         // The IsAlive test skips members destroyed earlier, including one that is listed twice;
         // the root is left for last.
@@ -141,6 +172,10 @@
         if (std::find(copySources.begin(), copySources.end(), root) == copySources.end()) {
             copySources.insert(copySources.begin(), root); // a group always holds its root
         }
+        // Without its nested members, the copy of a member with a group of its own would list
+        // entities of the template. Only live ones are added, so the check below still concerns
+        // the root's own list.
+        AppendNestedMembers(*this, root, copySources);
     } else {
         copySources.push_back(root);
     }
@@ -166,7 +201,7 @@
     for (const Entity source : copySources) {
         CopyMapEntry& entry = copyMap[source.Index];
         // An entry that already carries the current stamp was written earlier in this loop, so the
-        // source is a duplicate.
+        // source is a duplicate. It comes from the root's own list: nested members are added once.
         ENGINE_ASSERT(entry.stamp != copyStamp,
                       "CreateFromTemplate: {} lists {} twice in its LinkedGroup; list each once",
                       ToString(root), ToString(source));
@@ -177,7 +212,7 @@
     }
 
     // Built only after every member has its copy, so links between members resolve whatever their
-    // order in the group.
+    // order in the group. The lists of nested groups are such links, so they name the copies too.
     const EntityRemapper remap(&World::MapCopiedEntity, this);
     auto* templatePool = FindPool<TemplateTag>();
     for (const auto& pool : pools) {
